The alerts task takes its two waits from its configuration, the one before the welcome and the one after each cycle, yet the schedule tests run it only with the default 20 s and 30 s. A task that ignored the configured waits would still pass. Please cover other waits, both changed together and one at a time, and check when the welcome is shown as well as that it is shown. Also pin down that the wait after a cycle is counted from the cycle's end, so a slow request delays what follows. The existing schedule checks must stay.

`AlertsTimings` has two fields, `first_wait` and `cycle_wait`, with defaults of 20 and 30 seconds. Both schedule tests start the task with `AlertsConfig{{}, kPanel}`, so the timings part is always the empty initializer and the defaults apply. The numbers those tests compare, such as `20.0` for the first wait and `50.0` for the second, are therefore the numbers a task with hard-coded waits would also produce.

There is a second, smaller gap in `ScheduleInVirtualTime`. It asserts that one notification arrived and labels it "the welcome", but it never says when. A welcome shown some cycles late would satisfy that count. The header says that the first wait comes before both the welcome and the first cycle, so the time is as much part of the contract as the count.

A third point is the meaning of `cycle_wait`. The header says it is counted from the end of the cycle. In the current setup the hook on `services->now` only reads the clock, so requests take no virtual time, and a cycle's start and end fall on the same instant. Counting from the start or from the end gives the same figures, and nothing tells the two apart.

I want these three things covered without copying the hook setup into more tests. `ScheduleInVirtualTime` installs a `now` hook, an `on_sleep` hook and a condition that moves `run_number`; `SignedOutNoRefreshAndTheRunEnds` repeats the `on_sleep` part with another condition. So I put the setup into one fixture function, `run_schedule`, which takes the timings, the condition that ends the run and, optionally, how long each request takes.

The function returns the end of each wait and the time of each notification. Release checks and refreshes are already recorded in `release_times` and `refresh_times`, so I leave them there, and the existing comparisons on them in `ScheduleInVirtualTime` stay word for word. Structured bindings keep the name `waits`, which lets the checks at the end of that test stand as well.

For a slow request I let the `now` hook take the time, advance the clock by `request_time` and return the time it took first. `RecordingServices` calls `now` as a release check or a refresh begins, so the stamp is the beginning of the request and the rest of the cycle sees the later clock. With the default of `0s` the hook returns exactly what the present one returns.

The alternative is to delay the scripted reply, which the fake service supports. That delay is real time, though, while the waits run on `VirtualClock`, so it would slow the test down and still not move the figures I compare. Advancing the virtual clock is exact and costs nothing.

The new table, `WaitsFromTheConfiguration`, has four rows: both waits shorter, both longer, and each one changed alone. The single changes matter because a task that used one field in both places, or swapped them, should fail clearly. The run ends once two refreshes are recorded, which means cycles 0 to 40 and 42 waits, the first one included.

Take the row with 250 ms and 1500 ms. The first wait must end at 0.25 s, the second at 1.75 s, and the refreshes must begin at 0.25 + 1.5 × 20 = 30.25 s and at 60.25 s. A task that kept the defaults would end its first wait at 20 s and fail on the first comparison. Under the present tests the same faulty task passes, because 20 and 50 are what they expect.

For the slow request, take the default waits and 12 s per request. The release check in cycle 0 begins at 20 s and ends at 32 s, so the wait after it must end at 62 s; counting from the cycle's start would give 50 s. The refresh in cycle 20 then begins at 632 s and ends at 644 s, and the last wait ends at 674 s. Between those two requests the cycles are 30 s apart again.

I keep the new runs short in virtual time as well. The longest row waits five minutes per cycle, so forty cycles take 200 minutes, which is below the six hours between release checks. One release check per row is thus the right expectation whether the task counts cycles or hours for it, and I do not tie the table to that choice. The refresh is documented in the schedule comment as coming every 20 cycles, and the table relies on that.

Each row needs a state that has not yet shown its welcome, a new clock and a run number of 1. `ReleaseCheckFixtures` already builds a fresh state and services per row, so I move those steps into `start_afresh` and add the clock and the run number. A new clock does no harm to the release rows, which call `cycle()` directly. The panel address moves into `config_with`, so that `task()` and the whole runs are configured alike.

The hooks in `run_schedule` refer to its locals, so I clear `on_deliver` and `on_sleep` before it returns. I also stop a run at 1000 waits. The longest expected run has 722, so the limit never touches a correct task, while a task that never meets its condition ends in failed comparisons rather than a hang. The signed-out test now ends its run with 2 instead of 7; any number other than the context's generation should do the same.

What the tests have to pin down is then complete for this purpose: every wait's end, the welcome at the end of the first wait, the first release check at that same moment and both refreshes. The values are quarter seconds or coarser, which a double holds exactly, so plain `EXPECT_EQ` is right here. The signed-out test keeps its condition of more than 1370 s and both of its checks.

@@ -5,8 +5,9 @@
  * virtual clock with a log capture and a guard that puts back the process-wide relay list. A test
  * scripts the service's replies, changes state, drives a task's start() or cycle() to its end with
  * run_to_end, and then compares the recorded notifications, the log lines, the relay list and
- * settings.json. When a test replaces state, it rebuilds services on the new state before calling
- * task(), because task() reads context() at that moment.
+ * settings.json. The schedule tests drive a whole run with run_schedule() and compare the virtual
+ * times it leaves. When a test replaces state, it rebuilds services on the new state before
+ * calling task(), because task() reads context() at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -75,9 +76,14 @@
   // therefore see only what earlier tasks left in state and settings.json, such as
   // notified_version.
   std::unique_ptr<AlertsTask> task() {
+    return std::make_unique<AlertsTask>(context(), config_with());
+  }
+  // The panel address kPanel with the given waits; the default ones when none are given.
+  static AlertsConfig config_with(AlertsTimings timings = {}) {
     AlertsConfig config;
+    config.timings = timings;
     config.panel_url = kPanel;
-    return std::make_unique<AlertsTask>(context(), config);
+    return config;
   }
   // Counts the captured log lines that contain part.
   std::size_t count(const std::string& part) const { return logs.matching(part).size(); }
@@ -86,6 +92,44 @@
     // The bool from starts_with adds 0 or 1.
     for (const auto& r : service->requests()) n += r.target.starts_with(kVersionPath);
     return n;
+  }
+  // A new signed-in state with its own folder, services and clock, for a test with several rows.
+  void start_afresh() {
+    WatchedState fresh{test_client(service->base_url())};
+    state = fresh.state;
+    // Rebuilt after state because RecordingServices is bound to the state it is given.
+    services = std::make_shared<RecordingServices>(state, test_runtime().blocking());
+    clock = std::make_shared<VirtualClock>();
+    run_number = 1;
+  }
+
+  // What a whole run leaves besides the services' records, in virtual seconds from its start.
+  struct RunTimes {
+    std::vector<double> waits;     // the end of each wait
+    std::vector<double> shown_at;  // when each notification went out
+  };
+  // Runs a new task from its first wait until `ended` holds at the end of a wait. Release checks
+  // and account refreshes are recorded with the virtual time they begin at, and each of them takes
+  // request_time.
+  RunTimes run_schedule(AlertsTimings timings, const std::function<bool()>& ended,
+                        AlertsTimings::duration request_time = 0s) {
+    RunTimes times;
+    services->now = [this, request_time] {
+      const auto begun = clock->now();
+      clock->advance(request_time);
+      return begun;
+    };
+    services->on_deliver = [&] { times.shown_at.push_back(clock->elapsed()); };
+    clock->on_sleep = [&](auto) {
+      times.waits.push_back(clock->elapsed());
+      // A run that misses its end stops at 1000 waits instead of going on forever.
+      if (ended() || times.waits.size() == 1000) run_number = 2;
+    };
+    run_to_end(alerts_task(context(), config_with(timings)));
+    // These hooks refer to locals of this call.
+    services->on_deliver = nullptr;
+    clock->on_sleep = nullptr;
+    return times;
   }
 };
 
@@ -174,10 +218,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto before = relay_list();
-    WatchedState fresh{test_client(service->base_url())};
-    state = fresh.state;
-    // Rebuilt after state because RecordingServices is bound to the state it is given.
-    services = std::make_shared<RecordingServices>(state, test_runtime().blocking());
+    start_afresh();
     state->update.set(earlier);
     // The row's reply replaces the previous route, and clearing the requests lets
     // version_requests() count only this row.
@@ -467,17 +508,8 @@
 // release check again at cycle 720, 30 s between cycles.
 TEST_F(AlertsTest, ScheduleInVirtualTime) {
   service->on("GET", kVersionPath, release_reply(R"({"version":"0.1.27"})"));
-  // Stamps the recorded release and refresh times with virtual time, so they compare in exact
-  // seconds.
-  services->now = [this] { return clock->now(); };
-  std::vector<double> waits;
-  // Each sleep records the elapsed time. Once two release checks are seen, run_number becomes 2,
-  // which, by the comment beside it, ends the run after cycle 720.
-  clock->on_sleep = [&](auto) {
-    waits.push_back(clock->elapsed());
-    if (services->release_times.size() == 2) run_number = 2;  // ends after cycle 720
-  };
-  run_to_end(alerts_task(context(), AlertsConfig{{}, kPanel}));
+  // The second release check comes in cycle 720, and the run ends with the wait after it.
+  const auto [waits, shown_at] = run_schedule({}, [this] { return services->release_times.size() == 2; });
 
   ASSERT_EQ(services->release_times.size(), 2u);
   EXPECT_EQ(clock->seconds(services->release_times[0]), 20.0);
@@ -487,21 +519,70 @@
   for (std::size_t i = 0; i < 36; ++i)
     EXPECT_EQ(clock->seconds(services->refresh_times[i]), 20.0 + 30.0 * 20 * (i + 1)) << i;
   ASSERT_EQ(services->notifications.size(), 1u) << "the welcome";
+  EXPECT_EQ(shown_at, std::vector<double>{20.0});
   EXPECT_EQ(waits.front(), 20.0);
   // The second wait follows cycle 0: 20 + 30 = 50 s.
   EXPECT_EQ(waits[1], 50.0);
   EXPECT_EQ(waits.size(), 722u) << "the first wait and one after each of cycles 0 to 720";
 }
 
+// Waits other than the defaults, together and one at a time: the welcome and
+// the first release check follow the first wait, the refreshes the cycles.
+TEST_F(AlertsTest, WaitsFromTheConfiguration) {
+  struct Row {
+    const char* name;
+    AlertsTimings timings;
+    double first;  // seconds before the welcome and cycle 0
+    double every;  // seconds from one cycle to the next
+  };
+  const AlertsTimings usual{};
+  const Row rows[] = {
+      {"both shorter", {250ms, 1500ms}, 0.25, 1.5},
+      {"both longer", {90s, 5min}, 90.0, 300.0},
+      {"only the first wait", {3s, usual.cycle_wait}, 3.0, 30.0},
+      {"only the wait after a cycle", {usual.first_wait, 45s}, 20.0, 45.0},
+  };
+  service->on("GET", kVersionPath, release_reply(R"({"version":"0.1.27"})"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_afresh();
+    const auto times = run_schedule(row.timings, [this] { return services->refresh_times.size() == 2; });
+
+    ASSERT_EQ(times.waits.size(), 42u) << "the first wait and one after each of cycles 0 to 40";
+    for (std::size_t i = 0; i < 42; ++i) EXPECT_EQ(times.waits[i], row.first + row.every * i) << i;
+    EXPECT_EQ(times.shown_at, std::vector<double>{row.first}) << "the welcome";
+    ASSERT_EQ(services->release_times.size(), 1u);
+    EXPECT_EQ(clock->seconds(services->release_times[0]), row.first);
+    ASSERT_EQ(services->refresh_times.size(), 2u);
+    EXPECT_EQ(clock->seconds(services->refresh_times[0]), row.first + row.every * 20);
+    EXPECT_EQ(clock->seconds(services->refresh_times[1]), row.first + row.every * 40);
+  }
+}
+
+// The wait after a cycle is counted from the cycle's end: a slow request
+// moves the cycles after it back by the time it took.
+TEST_F(AlertsTest, SlowRequestsPushTheLaterCyclesBack) {
+  service->on("GET", kVersionPath, release_reply(R"({"version":"0.1.27"})"));
+  const auto times = run_schedule({}, [this] { return services->refresh_times.size() == 1; }, 12s);
+
+  ASSERT_EQ(times.waits.size(), 22u) << "the first wait and one after each of cycles 0 to 20";
+  EXPECT_EQ(times.waits[0], 20.0);
+  // The release check of cycle 0 ends at 32 s; cycles 1 to 19 take no time.
+  for (std::size_t i = 1; i <= 20; ++i) EXPECT_EQ(times.waits[i], 32.0 + 30.0 * i) << i;
+  // The refresh of cycle 20 runs from 632 s to 644 s, and the wait follows it.
+  EXPECT_EQ(times.waits[21], 674.0);
+  ASSERT_EQ(services->release_times.size(), 1u);
+  EXPECT_EQ(clock->seconds(services->release_times[0]), 20.0);
+  ASSERT_EQ(services->refresh_times.size(), 1u);
+  EXPECT_EQ(clock->seconds(services->refresh_times[0]), 632.0);
+}
+
 TEST_F(AlertsTest, SignedOutNoRefreshAndTheRunEnds) {
   state->sign_out();
   service->on("GET", kVersionPath, release_reply(R"({"version":"0.1.27"})"));
-  clock->on_sleep = [&](auto) {
-    // After 20 + 30 × 45 = 1370 s, about cycle 45, run_number is set to 7. That span holds the
-    // refresh cycles 20 and 40 but not the second release check at cycle 720.
-    if (clock->elapsed() > 20 + 30 * 45) run_number = 7;
-  };
-  run_to_end(alerts_task(context(), AlertsConfig{{}, kPanel}));
+  // The run ends after 20 + 30 × 45 = 1370 s, about cycle 45. That span holds the refresh cycles
+  // 20 and 40 but not the second release check at cycle 720.
+  run_schedule({}, [this] { return clock->elapsed() > 20 + 30 * 45; });
   EXPECT_TRUE(services->refresh_times.empty());
   EXPECT_EQ(services->release_times.size(), 1u) << "the check runs signed out too";
 }
